The UI font tests say little about when the atlas is rebaked, although a bake is slow and its timing is the point of the settling rule. One loop keeps just its last frame's answer and the two after it ignore theirs, so needless bakes would pass. Please have the tests count bakes while a new size settles and while an old one goes unused. They should also cover a run of frames that is interrupted before it settles, a style that comes back after its sizes were dropped, and a baked size that is later asked for with an outline.

These tests drive `UiFonts` by hand: a frame is a few calls to `Get` followed by one `Rebake`, and `Rebake` returns whether it baked. That return value is the most useful thing for a timing test, because the class exists to avoid bakes that are not needed. `UiFonts` sets the numbers: `kSettleFrames` is 8 and `kKeptFrames` is 600. A size whose style already has something baked has to be drawn for 8 frames in a row before it brings a bake about.

The test about a size left out for a few frames does not make good use of that value. Its first loop draws regular 20 and 25 for `kSettleFrames` frames and assigns `baked = fonts.Rebake()` each time. Each pass overwrites the previous answer, so `EXPECT_TRUE(baked)` speaks for the eighth frame alone. The two loops that follow call `fonts.Rebake()` and discard the result altogether.

A concrete wrong behaviour shows the hole. Suppose `Rebake` baked on all 8 of those frames. `baked` would end as true, `BakedSizes()` could still be 3, and the test would pass while the game stuttered for 8 frames. Counting separates the two cases: I expect 0 bakes over the first `kSettleFrames - 1`, which is 7 frames, and then true on the eighth.

The long idle stretch has the same weakness. It draws regular 20 for 601 frames so that bold 30 and regular 25 fall out of the kept window. If a size growing old triggered a bake by itself, nothing would notice, because the final check looks at `BakedSizes()` after another bake anyway. I want 0 bakes over those 601 frames, and `BakedSizes()` still 3 at the end of them, since old sizes are meant to be dropped by the next bake that is needed for another reason.

The bake that brings regular 16 then has to be a single one. Over 8 frames that draw 20 and 16, the expected count is exactly 1, and the size count afterwards stays at 2 as it is checked today. Those two sizes are regular 20 and 16, so the bold style has none left.

That state is worth one more step. A style without any baked size is supposed to be served at once instead of waiting for the settling rule. At the start of the test this is checked for a fresh `UiFonts`, but not for a style that had a size and lost it. Drawing bold 30 again should make that very frame bake and bring `BakedSizes()` back to 3, because 20 and 16 were both drawn well within the last 600 frames.

To write this without a loop and a counter in each test, I want two small free functions. `Frame` draws a list of texts and returns what `Rebake` says, and `Frames` repeats that and returns how many frames baked. The list is an `std::initializer_list` of a small struct `Ask` holding style, pixels and an `outlined` flag that defaults to false, so a frame reads as the texts drawn in it. This needs the `<initializer_list>` header. I prefer free functions that take the `UiFonts` to fixture members, because each test makes its own `UiFonts` after the fixture has created the ImGui context, and that order should stay as it is.

The alternative is to keep the loops and put an `EXPECT_FALSE` inside each one, as the animation test does while a text rests at 40. That works, but a regression in the 601-frame loop could print hundreds of failures. A count gives one failure with a number in it. The resting part of the animation test fits the same shape, so it moves to the helpers too: 0 bakes over 7 frames, then one frame that bakes, which is exactly as strict as today. The growing-in loop stays a loop, because it also checks the font it gets at each size.

The settling rule says frames in a row, and the animation test does not prove the "in a row" part. There, each passing size is drawn for a single frame and the resting size without a gap. An implementation that counted all the frames a size was ever drawn in would pass it.

So I add a case with a gap. Regular 20 is baked, then 20 and 25 are drawn for 7 frames, then 20 alone for one frame, then both again. With a running total, the first frame after the gap would be the eighth for 25 and would bake, so the second stretch of 7 frames would count 1. With an unbroken run, that stretch counts 0, `BakedSizes()` is still 1, and the next frame bakes and makes it 2. Regular 20 is drawn throughout, so the case varies nothing but the presence of 25.

The last case is a text that gains an outline after its size is baked. A size baked without an outline has no grown twin, so the atlas lacks something even though the size itself is there. Right after bold 30 is baked plainly, asking for it with an outline should give a `fill` of 30 pixels and a null `outline`. Once the outlined text has been drawn for 8 frames, a twin of the same size must exist and `BakedSizes()` must still be 1, because the twin belongs to the same size.

I deliberately do not pin the exact frame of that second bake. The plain frame before it drew the same size, so the run may well count from there, and the bake probably falls on the seventh outlined frame. The documented rule does not say whether gaining an outline starts a new run. Expecting exactly 1 bake within the 8 outlined frames holds under both readings, and it still catches a twin that never comes or a bake on every frame.

All the new cases use `Rebake` and not `Update`. `Update` also remakes the GL backend's font texture after a bake, and these tests have no GL backend, so calling it for many frames is probably not safe here. The size and twin checks need just the atlas, which `Rebake` covers.

The comment at the top of the file also needs care. It says that every size asked for is baked by the next frame, which is true for a style's first sizes but not for one that must settle first. Since these tests now spell out that difference, the comment should state it. No existing expectation becomes weaker: each frame that had to bake or not bake before still has to, and the size counts of 3 and 2 remain.

@@ -1,9 +1,11 @@
-// The UI fonts: the TrueType files are found, every size asked for is baked at exactly that
-// many pixels by the next frame, and an outlined size gets a twin of grown glyphs.
+// The UI fonts: the TrueType files are found, a style's first sizes are baked at exactly that
+// many pixels by the next frame and later ones once they have settled, with no bake more than
+// that takes, and an outlined size gets a twin of grown glyphs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
   ImGuiContext* context_ = nullptr;
 };
 
+// A text drawn in a frame.
+struct Ask {
+  FontStyle style;
+  float pixels;
+  bool outlined = false;
+};
+
+// One frame that draws `asks` and then rebakes; whether it baked.
+bool Frame(UiFonts& fonts, std::initializer_list<Ask> asks) {
+  for (const Ask& ask : asks) fonts.Get(ask.style, ask.pixels, ask.outlined);
+  return fonts.Rebake();
+}
+
+// `count` such frames in a row; how many of them baked.
+int Frames(UiFonts& fonts, uint64_t count, std::initializer_list<Ask> asks) {
+  int bakes = 0;
+  for (uint64_t i = 0; i < count; ++i) bakes += Frame(fonts, asks) ? 1 : 0;
+  return bakes;
+}
+
 TEST_F(UiFontsTest, SizesAskedForAreBakedExactlyByTheNextFrame) {
   UiFonts fonts;
   ASSERT_TRUE(fonts.HasTrueType()) << "fonts-dejavu-core is not installed";
@@ -38,53 +60,53 @@
 TEST_F(UiFontsTest, ASizeLeftOutForAFewFramesStaysBakedAndOneUnusedForLongGoes) {
   UiFonts fonts;
   ASSERT_TRUE(fonts.HasTrueType()) << "fonts-dejavu-core is not installed";
-  fonts.Get(FontStyle::Regular, 20);
-  fonts.Get(FontStyle::Bold, 30);
-  EXPECT_TRUE(fonts.Rebake()) << "neither style had a size: baked at once";
+  EXPECT_TRUE(Frame(fonts, {{FontStyle::Regular, 20}, {FontStyle::Bold, 30}}))
+      << "neither style had a size: baked at once";
   // Frames without the bold text (a line that comes and goes) and with a new regular size: the
   // bake that brings the new size keeps the bold one, and its coming back needs no bake.
-  bool baked = false;
-  for (uint64_t i = 0; i < UiFonts::kSettleFrames; ++i) {
-    fonts.Get(FontStyle::Regular, 20);
-    fonts.Get(FontStyle::Regular, 25);
-    baked = fonts.Rebake();
-  }
-  EXPECT_TRUE(baked);
+  EXPECT_EQ(Frames(fonts, UiFonts::kSettleFrames - 1, {{FontStyle::Regular, 20}, {FontStyle::Regular, 25}}), 0);
+  EXPECT_TRUE(Frame(fonts, {{FontStyle::Regular, 20}, {FontStyle::Regular, 25}}));
   EXPECT_EQ(fonts.BakedSizes(), 3u);
-  fonts.Get(FontStyle::Bold, 30);
-  EXPECT_FALSE(fonts.Rebake());
-  // Long after, the next bake leaves out what was not drawn meanwhile.
-  for (uint64_t i = 0; i <= UiFonts::kKeptFrames; ++i) {
-    fonts.Get(FontStyle::Regular, 20);
-    fonts.Rebake();
-  }
-  for (uint64_t i = 0; i < UiFonts::kSettleFrames; ++i) {
-    fonts.Get(FontStyle::Regular, 20);
-    fonts.Get(FontStyle::Regular, 16);
-    fonts.Rebake();
-  }
+  EXPECT_FALSE(Frame(fonts, {{FontStyle::Bold, 30}}));
+  // Going unused brings no bake about by itself...
+  EXPECT_EQ(Frames(fonts, UiFonts::kKeptFrames + 1, {{FontStyle::Regular, 20}}), 0);
+  EXPECT_EQ(fonts.BakedSizes(), 3u);
+  // ...but long after, the next bake leaves out what was not drawn meanwhile.
+  EXPECT_EQ(Frames(fonts, UiFonts::kSettleFrames, {{FontStyle::Regular, 20}, {FontStyle::Regular, 16}}), 1);
   EXPECT_EQ(fonts.BakedSizes(), 2u);
+  // No bold size is left, so the bold text coming back does not have to settle.
+  EXPECT_TRUE(Frame(fonts, {{FontStyle::Bold, 30}}));
+  EXPECT_EQ(fonts.BakedSizes(), 3u);
 }
 
 TEST_F(UiFontsTest, ATextWhoseSizeAnimatesBringsAboutNoBakeUntilItRests) {
   UiFonts fonts;
   ASSERT_TRUE(fonts.HasTrueType()) << "fonts-dejavu-core is not installed";
-  fonts.Get(FontStyle::Regular, 20);
-  EXPECT_TRUE(fonts.Rebake());
+  EXPECT_TRUE(Frame(fonts, {{FontStyle::Regular, 20}}));
   // A panel growing in: a new size every frame, drawn meanwhile from the size there is.
   for (int pixels = 21; pixels < 40; ++pixels) {
     EXPECT_FLOAT_EQ(fonts.Get(FontStyle::Regular, static_cast<float>(pixels)).fill->FontSize, 20.0f);
     EXPECT_FALSE(fonts.Rebake()) << pixels;
   }
   // Resting at 40, it is baked once it has been drawn there for a few frames; the passing sizes are not.
-  for (uint64_t i = 1; i < UiFonts::kSettleFrames; ++i) {
-    fonts.Get(FontStyle::Regular, 40);
-    EXPECT_FALSE(fonts.Rebake()) << i;
-  }
-  fonts.Get(FontStyle::Regular, 40);
-  EXPECT_TRUE(fonts.Rebake());
+  EXPECT_EQ(Frames(fonts, UiFonts::kSettleFrames - 1, {{FontStyle::Regular, 40}}), 0);
+  EXPECT_TRUE(Frame(fonts, {{FontStyle::Regular, 40}}));
   EXPECT_EQ(fonts.BakedSizes(), 2u);
   EXPECT_FLOAT_EQ(fonts.Get(FontStyle::Regular, 40).fill->FontSize, 40.0f);
+}
+
+TEST_F(UiFontsTest, ARunOfFramesBrokenOffBeforeItSettlesStartsAnew) {
+  UiFonts fonts;
+  ASSERT_TRUE(fonts.HasTrueType()) << "fonts-dejavu-core is not installed";
+  EXPECT_TRUE(Frame(fonts, {{FontStyle::Regular, 20}}));
+  // One frame short of settling, the new size is left out for a single frame...
+  EXPECT_EQ(Frames(fonts, UiFonts::kSettleFrames - 1, {{FontStyle::Regular, 20}, {FontStyle::Regular, 25}}), 0);
+  EXPECT_FALSE(Frame(fonts, {{FontStyle::Regular, 20}}));
+  // ...so it needs the whole run again.
+  EXPECT_EQ(Frames(fonts, UiFonts::kSettleFrames - 1, {{FontStyle::Regular, 20}, {FontStyle::Regular, 25}}), 0);
+  EXPECT_EQ(fonts.BakedSizes(), 1u);
+  EXPECT_TRUE(Frame(fonts, {{FontStyle::Regular, 20}, {FontStyle::Regular, 25}}));
+  EXPECT_EQ(fonts.BakedSizes(), 2u);
 }
 
 // Where a glyph lies in the atlas texture, in texels.
@@ -142,6 +164,21 @@
     for (size_t j = i + 1; j < boxes.size(); ++j) ASSERT_FALSE(boxes[i].Overlaps(boxes[j])) << i << " " << j;
 }
 
+TEST_F(UiFontsTest, ABakedSizeLaterAskedForWithAnOutlineGetsItsTwinInOneBake) {
+  UiFonts fonts;
+  ASSERT_TRUE(fonts.HasTrueType()) << "fonts-dejavu-core is not installed";
+  EXPECT_TRUE(Frame(fonts, {{FontStyle::Bold, 30}}));
+  // Until the twin is baked the text has its own size to draw with, and no outline.
+  const UiFont before = fonts.Get(FontStyle::Bold, 30, true);
+  EXPECT_FLOAT_EQ(before.fill->FontSize, 30.0f);
+  EXPECT_EQ(before.outline, nullptr);
+  EXPECT_EQ(Frames(fonts, UiFonts::kSettleFrames, {{FontStyle::Bold, 30, true}}), 1);
+  EXPECT_EQ(fonts.BakedSizes(), 1u) << "the twin belongs to the same size";
+  const UiFont after = fonts.Get(FontStyle::Bold, 30, true);
+  ASSERT_NE(after.outline, nullptr);
+  EXPECT_FLOAT_EQ(after.outline->FontSize, after.fill->FontSize);
+}
+
 TEST(UiFontFiles, EveryStyleLooksInTheDebianFontFolder) {
   for (const FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
     const auto candidates = FontCandidates(style);
